VexaReader::Next picks elements by tag name alone, at any depth. In a document where "name" occurs inside both "owner" and "item", a caller gets both, each read whole, and has to sort them out afterwards. Let Next also accept a path such as "item/name", meaning a name directly inside an item, or "/shop/item", counted from the top of the document. Plain names and null must select what they select today.

In ReaderState::Next, the test for a wanted element compares the whole argument with the tag name at pos: the lengths must be equal and so must the bytes. With a null name, the test is depth == 1. The enclosing elements play no part when a name is given, so a caller who wants only some of the elements with a common name gets all of them. Each one goes through Subtree before the caller can reject it, which works against reading a large file piece by piece.

The information needed is already at hand, because ancestors keeps a copy of every enclosing start tag, outermost first, and Value() gives its name. A caller could make the same check with Depth() and Ancestor(), but only after the unwanted subtree has been read. A separate method would need a declaration in vexa.h. A slash cannot be part of a tag name, so an argument containing one can never match today, and giving it a meaning does not disturb any useful call. I therefore put the comparison into a const helper, Wanted, and leave the null case where it is.

The helper works from the end of the path. The last step must equal the tag name in the window. Each step before it must equal the name of the next ancestor outwards, with a slash between them. When the path is used up, the element matches at whatever depth it lies. When a leading slash is reached, the element matches only if no ancestor remains. A plain name is used up after the first comparison, so it gives the same answer as the present equality test. Comparison stays exact in letter case and takes prefixes as written.

Take a shop element holding an owner with a name, then an item with a name. Today Next("item/name") compares nine characters with the four of "name", fails on every element and ends with null. With the helper, the name inside owner fails, because "owner" is longer than the four characters left in the path. The name inside item matches and is returned. Next("/item/name") finds nothing here: after "item" is matched, the leading slash is reached while shop is still an unmatched ancestor. Next("/shop/item/name") returns the same element as "item/name".

Malformed paths need no error of their own. An empty string, a trailing slash or a doubled slash fails a comparison, since no tag name is empty or contains a slash, so such a call selects nothing, just as it does now. A test should pin down the relative and the anchored path above, the anchored path that stops short of the root, and "/shop" returning the root element itself. It should also check that "name" still returns both names in document order, and that a path like "a/a" matches an a directly inside another a but not the outermost one.

@@ -803,6 +803,32 @@
         return !failed;
     }
 
+    // Whether the element named win[at, at + n), inside the ancestors, is
+    // the one that path asks for. A name alone matches at any depth; "a/b"
+    // wants a b directly inside an a, and a leading '/' ties the first name
+    // to the top of the document. No name holds a '/', so a path with an
+    // empty step matches nothing.
+    bool Wanted(const char* path, size_t at, size_t n) const {
+        // Compared from the end, step by step outwards; path[0, left) is
+        // what remains to be matched.
+        size_t left = std::strlen(path);
+        if (left < n || win.compare(at, n, path + left - n, n) != 0) return false;
+        left -= n;
+        size_t level = ancestors.size();
+        while (left > 0) {
+            if (path[--left] != '/') return false;
+            if (left == 0) return level == 0;
+            if (level == 0) return false;
+            const char* const outer = ancestors[--level].element->Value();
+            const size_t length = std::strlen(outer);
+            if (left < length || std::memcmp(path + left - length, outer, length) != 0) return false;
+            left -= length;
+        }
+        return true;
+    }
+
+    // The next element wanted: by name or path (see Wanted), or with a null
+    // name any child of the root element.
     VexaElement* Next(const char* name) {
         DropCurrent();
         if (!opened || failed) return 0;
@@ -891,7 +917,7 @@
                 continue;
             }
             const size_t n = nameEnd - pos - 1;
-            const bool wanted = name ? (std::strlen(name) == n && win.compare(pos + 1, n, name) == 0) : depth == 1;
+            const bool wanted = name ? Wanted(name, pos + 1, n) : depth == 1;
             if (wanted) return Subtree();
             if (!Enclosing()) return 0;
         }
